The orientation tile states the same layout facts in several places. The padding and column gap are hidden in totals such as 12, 8 and 7, which the sizing and painting code must keep in step by hand. The "Target:" label, the opaque white, the empty value state and the box rectangle are also written out twice or more. Someone who adjusts the spacing can easily leave the box and its rows disagreeing. State these facts once and simplify the row drawing. The tiles must look, measure and respond to clicks exactly as they do today.

The tile's geometry is worked out in two functions that have to agree. `CalculateTextDimesions` makes the box `m_labelWidth + m_sampleWidth + 12` wide and `m_targetLineHeight + m_valueHeight + 8` high. `PaintValueAndTargetValues` then starts its rows 4 pixels in, leaves 3 pixels before the value column, and computes that column's width as `m_blockWidth - m_labelWidth - 7`. The 12 is 4 plus 3 plus 5, the 7 is 4 plus 3, and the 8 is twice 4, but only comments and arithmetic done in the reader's head connect them.

That is the real weakness. If I widen the gap before the value from 3 to 6, I have to change the 3 in the painter, the 7 in the painter and the 12 in the sizing code. If I miss the 7, the value column runs past the box's right edge, and if I miss the 12, the column loses 3 of its 5 spare pixels. The compiler catches neither mistake, so the figures should have names and the totals should be built from those names.

I want four pixel constants next to `kMeasureFlags`: `kPadding` (4), `kColumnGap` (3), `kValueSlack` (5) and `kOffsetRowGap` (4). The last one has the same value as the padding, but it separates the Target row from the Offset row and has nothing to do with the box's edge. Reusing `kPadding` for it would link two distances that match only by coincidence, so I keep them apart.

For the value column there are two ways to express the width. The present comment says it equals `m_sampleWidth` plus 5, so I could write `m_sampleWidth + kValueSlack`. I prefer `x + m_blockWidth - valueLeft`, because the present code also derives the width from `m_blockWidth`. The azimuth, tilt and roll tiles build on this class, and `m_blockWidth` is a protected member, so a tile could set it itself. I have not checked whether one does, and keeping the dependency on the box width makes the question irrelevant.

A worked example confirms that the two forms agree. Take a box at x = 10 with a label column of 90 and a sample width of 80. Today the box is 90 + 80 + 12 = 182 wide, the value column starts at 10 + 4 + 90 + 3 = 107, and its width is 182 - 90 - 7 = 85. With the named constants the box is 4 + 90 + 3 + 80 + 5 = 182 wide, the column still starts at 107, and its width is 10 + 182 - 107 = 85. Both versions end the column at 192, which is the box's right edge.

The vertical positions have a similar problem. Each call to `drawRow` receives a top that repeats the heights of all the rows above it, so the Offset row's top is spelled `y0 + m_valueHeight + m_targetLineHeight + 4`. I would rather have the lambda draw at a running `top` and advance it by the row's height. The calls then state only what differs between the rows, and the Offset branch adds its gap before it draws.

With y = 100, a value line of 24 pixels and a target line of 14, today's tops are 104, 128 and 146. The running version starts at 104, moves to 128 after the value row and to 142 after the Target row, and the Offset branch adds 4 to reach 146. When `m_offsetShown` is false, only the first two rows are drawn, as now. The order of drawing, the fonts and the pen colours stay as they are, including the target colour on both the label and the value of the Offset row.

Two smaller repetitions sit in the same code. The label and value text options differ only in their horizontal alignment, yet each is built and then given `NoWrap` separately, so a small `rowOption` helper can produce both. In the sizing code, three `boundingRect` calls pass the same `rect()` and `kMeasureFlags`, and a local lambda can take the metrics and the text alone. It should still measure against this widget's `rect()` with the same flags, because different bounds or flags could change how the text wraps and therefore the size of the box.

The "Target:" string matters more than its length suggests, because it is measured in one function and painted in the other. If someone reworded only the painted copy, the label column would be sized for the wrong text. A shared `kTargetLabel` removes that risk. "Offset:" can stay inline, since the sizing code here does not measure it.

The empty value state is also written twice: the constructor sets `m_valueText` and an opaque white `m_valueColour`, and `ClearOrientationDisplay` does the same again. The constructor already calls `ClearTargetDisplay`, so it can call `ClearOrientationDisplay` as well. Both are virtual, but during this constructor the call resolves to the version in this class, which is the one I want. The target colour still needs its own initial white, because `ClearTargetDisplay` is declared to reset only the text, and changing that would be a visible difference.

In `PaintTileBox`, the same four numbers build both a `QRectF` for the outline and a `QRect` for the click hot spot. One integer rectangle can serve both, since converting a `QRect` to a `QRectF` keeps its position, width and height. The hot spot must still be set on every paint, so that a click is tested against the place where the box was last drawn. The corner radius, the fill and the pen are each used once here, so I leave them alone.

No header needs to change, because the constants and the helper belong in the unnamed namespace and the member functions keep their signatures. The tile tests already compare the left and bottom edges of `ClickHotSpot` and expect white and green target colours, so they cover part of this. For the rest, a useful check is to render a tile with and without the Offset row and compare it with the present picture, and to confirm that a fresh tile has `ValueText` equal to "---" and a white `ValueColour`.

@@ -26,7 +26,24 @@
 const QString kDegree = QStringLiteral("\u00B0");
 // The widest value a tile shows; the box is sized for it whatever the value is.
 const QString kWidestValue = QStringLiteral("-280.1\u00B0");
+// Measured for the label column and painted in it.
+const QString kTargetLabel = QStringLiteral("Target:");
+const QColor kWhite(255, 255, 255, 255);
 const int kMeasureFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
+
+// The layout of a tile, in pixels.
+const int kPadding = 4;      // left of, above and below the rows
+const int kColumnGap = 3;    // between the label column and the value column
+const int kValueSlack = 5;   // spare width in the value column
+const int kOffsetRowGap = 4; // between the Target row and the Offset row
+
+// One unwrapped line, centred vertically in its row.
+QTextOption rowOption(Qt::Alignment horizontal)
+{
+    QTextOption option(horizontal | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    return option;
+}
 
 QFont tileFont(int pointSize)
 {
@@ -39,13 +56,12 @@
 OrientationView::OrientationView(const QString& title, QWidget* parent)
     : IOrientationView(parent)
     , m_title(title)
-    , m_valueText(kPlaceholder)
-    , m_valueColour(255, 255, 255, 255)
-    , m_targetColour(255, 255, 255, 255)
+    , m_targetColour(kWhite)
     , m_valueFont(tileFont(20))
     , m_targetFont(tileFont(12))
 {
-    // Puts the placeholder in the target row before the first paint.
+    // Put the placeholder in the value and target rows before the first paint.
+    ClearOrientationDisplay();
     ClearTargetDisplay();
     // The box dimensions are computed only here, from the constructor's title.
     CalculateTextDimesions(title);
@@ -56,7 +72,7 @@
     // A value that is gone was compared with nothing: it is drawn white, never in the
     // colour of the last comparison (green would tell the technician the axis is aligned).
     m_valueText = kPlaceholder;
-    m_valueColour = QColor(255, 255, 255, 255);
+    m_valueColour = kWhite;
 }
 
 void OrientationView::setAzimuthDisplay(float, QColor) {}
@@ -145,63 +161,65 @@
     // Measured for this widget, whose resolution the painted text takes.
     const QFontMetrics valueMetrics(m_valueFont, this);
     const QFontMetrics targetMetrics(m_targetFont, this);
+    const auto textSize = [this](const QFontMetrics& metrics, const QString& text) {
+        return metrics.boundingRect(rect(), kMeasureFlags, text).size();
+    };
     // The label column is as wide as the wider of the title in the value font and "Target:" in the
     // target font, so both rows' values start at the same x.
-    m_labelWidth = qMax(valueMetrics.boundingRect(rect(), kMeasureFlags, title).width(),
-                        targetMetrics.boundingRect(rect(), kMeasureFlags, QStringLiteral("Target:")).width());
-    const QRect sample = valueMetrics.boundingRect(rect(), kMeasureFlags, kWidestValue);
+    m_labelWidth = qMax(textSize(valueMetrics, title).width(), textSize(targetMetrics, kTargetLabel).width());
+    const QSize sample = textSize(valueMetrics, kWidestValue);
     m_valueHeight = sample.height();
     m_sampleWidth = sample.width();
     m_targetLineHeight = targetMetrics.height();
     // Example: a 24-pixel value line and a 14-pixel target line give a 46-pixel box, with 4 pixels
     // of padding above and below.
-    m_blockHeight = m_targetLineHeight + m_valueHeight + 8;
-    // The extra 12 pixels are 4 of left padding, a 3-pixel gap before the value, and 5 spare
-    // pixels in the value column.
-    m_blockWidth = m_labelWidth + m_sampleWidth + 12;
+    m_blockHeight = m_targetLineHeight + m_valueHeight + 2 * kPadding;
+    // The value column reaches the right edge, so only the left side is padded.
+    m_blockWidth = kPadding + m_labelWidth + kColumnGap + m_sampleWidth + kValueSlack;
 }
 
 void OrientationView::PaintValueAndTargetValues(QPainter& painter, int x, int y, const QColor& labelColour)
 {
-    const int x0 = x + 4;
-    const int y0 = y + 4;
-    const int valueLeft = x0 + m_labelWidth + 3;
-    // This equals m_sampleWidth plus 5, so the value column ends exactly at the box's right edge.
-    const int valueWidth = m_blockWidth - m_labelWidth - 7;
-
-    QTextOption labelOption(Qt::AlignRight | Qt::AlignVCenter);
-    labelOption.setWrapMode(QTextOption::NoWrap);
-    QTextOption valueOption(Qt::AlignHCenter | Qt::AlignVCenter);
-    valueOption.setWrapMode(QTextOption::NoWrap);
-
-    auto drawRow = [&](int top, int height, const QFont& font, const QString& label, const QColor& labelPen,
+    const int labelLeft = x + kPadding;
+    const int valueLeft = labelLeft + m_labelWidth + kColumnGap;
+    // The value column ends exactly at the box's right edge.
+    const int valueWidth = x + m_blockWidth - valueLeft;
+
+    const QTextOption labelOption = rowOption(Qt::AlignRight);
+    const QTextOption valueOption = rowOption(Qt::AlignHCenter);
+
+    // Each row is drawn at top, which then moves down to the row's lower edge.
+    int top = y + kPadding;
+    auto drawRow = [&](int height, const QFont& font, const QString& label, const QColor& labelPen,
                        const QString& value, const QColor& valuePen) {
         painter.setFont(font);
         painter.setPen(labelPen);
-        painter.drawText(QRectF(x0, top, m_labelWidth, height), label, labelOption);
+        painter.drawText(QRectF(labelLeft, top, m_labelWidth, height), label, labelOption);
         painter.setPen(valuePen);
         painter.drawText(QRectF(valueLeft, top, valueWidth, height), value, valueOption);
+        top += height;
     };
 
     // The value row uses the large font and the per-value colour; its label takes the colour the
     // caller passes.
-    drawRow(y0, m_valueHeight, m_valueFont, m_title, labelColour, m_valueText, m_valueColour);
-    drawRow(y0 + m_valueHeight, m_targetLineHeight, m_targetFont, QStringLiteral("Target:"), labelColour,
-            m_targetText, m_targetColour);
-    // The Offset row sits 4 pixels below the Target row and draws both its label and its value in
-    // the target colour.
-    if (m_offsetShown)
-        drawRow(y0 + m_valueHeight + m_targetLineHeight + 4, m_targetLineHeight, m_targetFont,
-                QStringLiteral("Offset:"), m_targetColour, m_offsetText, m_targetColour);
+    drawRow(m_valueHeight, m_valueFont, m_title, labelColour, m_valueText, m_valueColour);
+    drawRow(m_targetLineHeight, m_targetFont, kTargetLabel, labelColour, m_targetText, m_targetColour);
+    // The Offset row draws both its label and its value in the target colour.
+    if (m_offsetShown) {
+        top += kOffsetRowGap;
+        drawRow(m_targetLineHeight, m_targetFont, QStringLiteral("Offset:"), m_targetColour, m_offsetText,
+                m_targetColour);
+    }
 }
 
 void OrientationView::PaintTileBox(QPainter& painter, int x, int y, const QColor& labelColour)
 {
+    const QRect bounds(x, y, m_blockWidth, m_blockHeight);
     QPainterPath box;
-    box.addRoundedRect(QRectF(x, y, m_blockWidth, m_blockHeight), 8, 8, Qt::AbsoluteSize);
+    box.addRoundedRect(bounds, 8, 8, Qt::AbsoluteSize);
     // The hot spot follows wherever the box was last painted, so no click is recognised before the
     // first paint.
-    SetClickHotSpot(QRect(x, y, m_blockWidth, m_blockHeight));
+    SetClickHotSpot(bounds);
     painter.fillPath(box, QBrush(QColor(50, 50, 50, 200), Qt::SolidPattern));
     painter.strokePath(box, QPen(QBrush(QColor(255, 255, 255, 200)), 2.0, Qt::SolidLine, Qt::SquareCap,
                                  Qt::BevelJoin));
